The picture tests load pictures only from files on disk, although a picture can also be loaded from bytes already in memory. A fault in that path would go unnoticed here. We want tests that BMP and PNG bytes load from memory with the right size and draw the right pixels, and that bytes which are no picture are refused and leave the handle empty.

The comment above the fixture describes how a test here works: it writes its files into the temporary folder, loads one through LoadPicture or Picture::Load, draws it and reads single pixels back. Picture has a third way in, LoadFromMemory, which takes the bytes of a BMP, PNG or JPEG file. It promises the same contract as Load, so a failure must leave the handle empty. By the fixture's own description no test goes that way, so swapped rows or a stale picture kept after a refused load would pass unseen if they occurred only there.

I want separate tests for the memory path instead of extra rows in a table of files. A file case needs a path, and its error has to name the file. A memory case has only bytes and no name to look for. Mixing the two would need branches inside the loop. For input I can use what the support headers already offer: TwoByTwoBmp gives the BMP as a string, and ReadBytes turns the PNG saved by WriteWithQt back into bytes. Both hold red and green above blue and white, so one set of expected colours serves both formats.

Take the BMP bytes. At present they reach a Picture only after being written to plan.bmp or good.bmp, so LoadFromMemory is never exercised with them. In the new test they go straight to LoadFromMemory, GetSize must give (2, 2), and the picture is drawn into CRect(10, 10, 30, 30). Each source pixel then covers a 10 x 10 block, so (10, 10) is red, (29, 10) green, (10, 29) blue and (29, 29) white, while (9, 9) and (30, 30) lie outside and stay grey. The surface has to be filled with grey again for each case, because otherwise the colours left by the BMP could satisfy the checks for the PNG.

For the refusal I first load the good BMP into the handle and then pass the text "this is no picture" to the same handle. Starting from an empty handle would prove less, since it would look empty afterwards even if the failed load had touched nothing. After the refusal IsLoaded must be false, GetSize must be (0, 0) and Draw must return FALSE. I do not pin the error text, because the header promises a file name only for Load and says nothing about the wording for bytes.

Two formats stay out on purpose. The header does not list Targa among the kinds that LoadFromMemory takes, so a test in either direction would rest on a guess. JPEG is lossy, so it cannot share the exact colour checks. The opening comment of the file and the fixture comment speak only of files, so both have to mention bytes in memory as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Pictures from real files in a temporary folder: loaded, measured, drawn scaled into a device
-// context, and refused with an error naming the file.
+// context, and refused with an error naming the file. Pictures from bytes in memory: loaded and
+// drawn alike, and refused with the handle left empty.
 
 #include "ImagingTestSupport.h"
 #include "afx/AfxTestSupport.h"
@@ -21,9 +22,10 @@
 
 // Checks that picture files of several kinds load, report their size and come out as the right
 // pixels. The fixture gives each test a temporary folder and a grey 64 x 48 bitmap selected into a
-// device context. A test writes its files into the folder, loads one through LoadPicture or
-// Picture::Load, draws it into the context and reads single pixels back. Grey occurs in none of
-// the pictures, so a pixel that is still grey shows that nothing was drawn there.
+// device context. A test writes its files into the folder and loads one through LoadPicture or
+// Picture::Load, or hands bytes to Picture::LoadFromMemory. It then draws the picture into the
+// context and reads single pixels back. Grey occurs in none of the pictures, so a pixel that is
+// still grey shows that nothing was drawn there.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
@@ -165,6 +167,44 @@
     }
 }
 
+TEST_F(PictureTest, BytesInMemoryLoadAndDrawLikeAFile) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"BMP bytes", imagingtest::TwoByTwoBmp()},
+        {"PNG bytes", ReadBytes(WriteWithQt("plan.png", "PNG"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Removes what the case before has drawn.
+        CRect all(0, 0, 64, 48);
+        dc.FillSolidRect(&all, kGrey);
+        Picture picture;
+        auto loaded = picture.LoadFromMemory(c.bytes);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+        EXPECT_EQ(picture.GetSize(), CSize(2, 2));
+        ASSERT_TRUE(picture.Draw(dc, CRect(10, 10, 30, 30)));
+        EXPECT_EQ(dc.GetPixel(10, 10), kRed);
+        EXPECT_EQ(dc.GetPixel(29, 10), kGreen);
+        EXPECT_EQ(dc.GetPixel(10, 29), kBlue);
+        EXPECT_EQ(dc.GetPixel(29, 29), kWhite);
+        EXPECT_EQ(dc.GetPixel(9, 9), kGrey);
+        EXPECT_EQ(dc.GetPixel(30, 30), kGrey);
+    }
+}
+
+TEST_F(PictureTest, BytesThatAreNoPictureLeaveTheHandleEmpty) {
+    // The handle is filled first, so the checks show that the refused bytes drop that picture.
+    Picture picture;
+    ASSERT_TRUE(picture.LoadFromMemory(imagingtest::TwoByTwoBmp()).ok());
+    EXPECT_FALSE(picture.LoadFromMemory("this is no picture").ok());
+    EXPECT_FALSE(picture.IsLoaded());
+    EXPECT_EQ(picture.GetSize(), CSize(0, 0));
+    EXPECT_FALSE(picture.Draw(dc, CRect(0, 0, 10, 10)));
+}
+
 TEST_F(PictureTest, FreeEmptiesTheHandle) {
     WriteBytes(dir / "plan.bmp", imagingtest::TwoByTwoBmp());
     auto picture = LoadPicture(dir / "plan.bmp");
